The free-mode ad tests check the second countdown only at its edges: its text, and the panel being hidden again when it ends, go unchecked. They pause the game only before a countdown starts, so one that ran on under the pause menu would go unnoticed. Offline, only the end state is checked, and no test comes back online afterwards. Hold both countdowns of a run to the same full check, including the offline and delayed ones. Also cover a pause in each second of a countdown, and an online countdown that follows an offline one. Keep the existing expectations.

The first test examines its two countdowns very unevenly. For the one at 120 it looks at the panel, the text and AdsCall at 120.05, 121.05, 122.05 and 123.05, and then checks that the panel is hidden at 124.05. For the one at 270 it checks only that the panel is hidden at 269.95 and visible at 270.05, and that AdsCall is 2 at 274.05. Nothing reads the text of the second countdown, and nothing checks that the panel goes away again.

That gap matters because the second run starts from a used state. When the first countdown ends, the text object still holds "Ad is Loading... 01 ", whereas in a fresh rig nothing has been written to it yet. A component that forgot to reset the text would show the stale "01" at 270.05. The present lines accept that, because they only ask whether the panel is active. With the full check, the comparison at 270.05 expects "Ad is Loading..." and fails on the leftover.

The pause test has a similar hole. It stops the game at 60, well before the deadline, so it proves that the 120 s delay follows game time. It says nothing about the waits between the texts. Those belong to a routine and not to the delayed call, so they could follow a different clock without any present check failing.

The cause is that the thorough check lives in a loop inside one test, with a local Step type and absolute times. Copying that loop for 270, for the offline case and for the pause case would repeat the same four strings several times. I prefer to store the texts once, keyed by seconds since the start of a countdown, and to give the rig one method, expectCountdown, that takes the start time and the AdsCall value expected while the countdown runs.

The method looks just before the start, then at each of the four texts, then just after the end. For a start of 120 that gives 119.95, the four moments from 120.05 to 123.05, and 124.05, which are exactly the times the first test uses now. For 270 it gives 269.95, 270.05 to 273.05, and 274.05. The sums may differ from the written decimals in the last bits, but until() already allows 1e-6, so they land on the same frames.

The AdsCall value while a countdown runs has to be a parameter, because it is 0 during the first online countdown and 1 during the second. I leave the value after the end to each test, since it depends on reachability: online it goes up by one, and offline the key must not exist at all. Putting that into the shared method would need another flag and would hide the point of the offline test.

For pauses, I move the existing loop into a rig method, pause, together with the reason for it: at time scale 0 the game time stands still, so until() would never return, and the wait has to be measured in unscaledTime. The present test then asks for 30 s and keeps its own unscaledAtPause for the sum it checks later. The 119.95 check and the EXPECT_NEAR stay as they are. After them the test follows the whole delayed countdown instead of only its first visible moment.

A pause inside the countdown fits into expectCountdown as an optional length that defaults to 0. The pause comes after until() has reached a moment and before the panel, text and count are examined, so the checks describe the state after the wait. With a length of 0 the loop condition is false at once and no frame runs, so the tests without pauses see the same frames as before. The other countdown tests still examine those moments without a pause, so the paused case does not have to look twice.

I choose 5 s for each pause because it is longer than the whole countdown. Take the stop at 120.05. If the routine waited in unscaled time, its remaining seconds would pass during that first pause, the panel would already be hidden and AdsCall would be 1. The new check wants a visible panel, "Ad is Loading..." and 0. With waits in game time the state holds, and the next text comes at 121.05 of game time. The class describes its schedule as being in game time, so I expect the routine's waits to follow that clock too.

The offline test now looks only at 124.05, where the panel is hidden and the last text is "Ad is Loading... 01 ". That the panel was ever shown offline is only implied. Running the shared check with a count of 0 makes it explicit, and the exact text and the missing key are still checked afterwards. Reading AdsCall with a default does not create the key, because getInt is a const read on the store, so the hasKey check keeps its meaning.

One more case follows naturally: the connection returns between two countdowns. The component should decide at the end of each countdown and not remember the first failure. I run the first countdown offline, switch the device to LocalNetwork, and run the one at 270 with an expected count of 0. After it AdsCall must be 1 and not 2, since the offline round stored nothing. I make this a separate test so that its name states the behaviour and a failure does not blur the offline one.

I stop at two countdowns per run. What AdsCall does on a third call is not fixed by any present check, and I do not want to guess at it here. Failure messages also need care, since several tests now share the same lines. The step checks therefore print the game time concerned and the edge checks print the start of the countdown, so a reader can tell 120 from 270 at once. The component itself needs no change for any of this.

@@ -16,6 +16,14 @@
 
 namespace ll {
 namespace {
+
+// What one countdown shows, by the seconds since its start.
+struct CountdownStep {
+    double after;
+    const char* text;
+};
+constexpr CountdownStep kCountdown[] = {{0.05, "Ad is Loading..."}, {1.05, "Ad is Loading... 03 "},
+                                        {2.05, "Ad is Loading... 02 "}, {3.05, "Ad is Loading... 01 "}};
 
 // The component with its panel, text and environment, as a free-mode scene would hold them.
 struct FreeModeRig : AdsTestRig {
@@ -49,67 +57,85 @@
         while (rt.time().time - started < t - 1e-6) step(1);
     }
     int adsCall() { return rt.prefs().getInt("AdsCall", 0); }
+    // At time scale 0 the game time stands still and until() would never return, so a pause is
+    // measured in unscaled time.
+    void pause(double seconds) {
+        const double from = rt.time().unscaledTime;
+        rt.setTimeScale(0);
+        while (rt.time().unscaledTime - from < seconds - 1e-6) step(1);
+        rt.setTimeScale(1);
+    }
+    // Follows one countdown from just before its start to just after its end. AdsCall stays at
+    // `calls` while it runs; every step is looked at after a pause of `pausedFor` seconds.
+    void expectCountdown(double start, int calls, double pausedFor = 0) {
+        until(start - 0.05);
+        EXPECT_FALSE(panel->activeSelf()) << start;
+        for (const CountdownStep& s : kCountdown) {
+            const double at = start + s.after;
+            until(at);
+            pause(pausedFor);
+            EXPECT_TRUE(panel->activeSelf()) << at;
+            EXPECT_EQ(text->text, s.text) << at;
+            EXPECT_EQ(adsCall(), calls) << at;
+        }
+        until(start + 4.05);
+        EXPECT_FALSE(panel->activeSelf()) << start;
+    }
 };
 
 TEST(FreeModeAdLoad, CountdownAt120AndEvery150SecondsThenAnInterstitial) {
     FreeModeRig r;
     r.until(0.15);
     EXPECT_TRUE(r.env->activeSelf());
-    r.until(119.95);
-    EXPECT_FALSE(r.panel->activeSelf());
-    struct Step {
-        double t;
-        const char* text;
-    };
-    for (const Step& s : {Step{120.05, "Ad is Loading..."}, Step{121.05, "Ad is Loading... 03 "},
-                          Step{122.05, "Ad is Loading... 02 "}, Step{123.05, "Ad is Loading... 01 "}}) {
-        r.until(s.t);
-        EXPECT_TRUE(r.panel->activeSelf()) << s.t;
-        EXPECT_EQ(r.text->text, s.text) << s.t;
-        EXPECT_EQ(r.adsCall(), 0) << s.t;
-    }
-    r.until(124.05);
-    EXPECT_FALSE(r.panel->activeSelf());
+    r.expectCountdown(120, 0);
     EXPECT_EQ(r.adsCall(), 1);
-    r.until(269.95);
-    EXPECT_FALSE(r.panel->activeSelf());
     // 270 is 120 + 150: the interval runs from the start of one countdown to the start of the
     // next, not from its end at 124.
-    r.until(270.05);
-    EXPECT_TRUE(r.panel->activeSelf());
-    r.until(274.05);
+    r.expectCountdown(270, 1);
     EXPECT_EQ(r.adsCall(), 2);
 }
 
 TEST(FreeModeAdLoad, ThirtySecondsOfPauseDelayTheCountdownByThirtySeconds) {
     FreeModeRig r;
     r.until(60);
-    // At time scale 0 the game time stands still and until() would never return, so the pause is
-    // measured in unscaled time.
     const double unscaledAtPause = r.rt.time().unscaledTime;
-    r.rt.setTimeScale(0);
-    while (r.rt.time().unscaledTime - unscaledAtPause < 30 - 1e-6) r.step(1);
-    r.rt.setTimeScale(1);
+    r.pause(30);
     // 120 s of game time are 150 s of wall time now.
     r.until(119.95);
     EXPECT_FALSE(r.panel->activeSelf());
     // The sum is 30 s of pause plus the play from 60 to 119.95; the tolerance of 0.1 covers two
     // frames.
     EXPECT_NEAR(r.rt.time().unscaledTime - unscaledAtPause, 30 + 59.95, 0.1);
-    r.until(120.05);
-    EXPECT_TRUE(r.panel->activeSelf());
+    r.expectCountdown(120, 0);
+    EXPECT_EQ(r.adsCall(), 1);
+}
+
+TEST(FreeModeAdLoad, APauseInsideTheCountdownHoldsItsText) {
+    FreeModeRig r;
+    // Each pause is longer than the whole countdown, so waits in unscaled time would run out
+    // within the first one.
+    r.expectCountdown(120, 0, 5);
+    EXPECT_EQ(r.adsCall(), 1);
 }
 
 TEST(FreeModeAdLoad, OfflineTheCountdownStillRunsAndHides) {
     FreeModeRig r;
     r.rt.device().fixReachability(Reachability::NotReachable);
-    r.until(124.05);
-    EXPECT_FALSE(r.panel->activeSelf());
+    r.expectCountdown(120, 0);
     EXPECT_EQ(r.text->text, "Ad is Loading... 01 ");
     // The key must be absent: reading it with a default of 0 could not tell a stored 0 from no
     // count at all.
     EXPECT_FALSE(r.rt.prefs().hasKey("AdsCall"));
 }
 
+TEST(FreeModeAdLoad, BackOnlineTheNextCountdownIsTheFirstToCount) {
+    FreeModeRig r;
+    r.rt.device().fixReachability(Reachability::NotReachable);
+    r.expectCountdown(120, 0);
+    r.rt.device().fixReachability(Reachability::LocalNetwork);
+    r.expectCountdown(270, 0);
+    EXPECT_EQ(r.adsCall(), 1);
+}
+
 }  // namespace
 }  // namespace ll
